With `--stats`, the CPU share printed for a route's thread can be wrong. It divides the CPU time of the thread's whole life by the time from the last route's start to the end of the run. A route that starts well before the last one therefore looks busier than it is, and a file that ends early looks idler. Each route's figure should be a share of the time its own thread ran, so that routes can be compared. The whole-process figure, the wording of the report and the moment at which routing ends should stay as they are.

The report under `--stats` prints one CPU figure per route and one for the process, and both go through `FormatCpuShare` with the same `wallS`. That value runs from `startMs`, which the comment says is taken after the last start, to a moment after the joins. For the process figure this is right, because `cpuStart` is subtracted and was taken at the same point. For a route it is not right, because `CpuSeconds()` is passed as it stands, and `LineRoute` documents it as the CPU time the thread took, known once the thread has ended.

So the numerator covers a thread's whole life and the denominator covers a different interval. There are two ways for them to drift apart. The routes start one after another, and `Start` waits until the route runs or has failed, so an early route is already working while later ones open. At the other end, a file played once can finish long before the run does, yet its CPU time is still spread over the whole of `wallS`.

Take two routes where the second needs 1.1 s to start, followed by 1.0 s of routing. If the first thread uses 0.021 s of CPU in its 2.1 s of life, the present code computes 0.021 / 1.0, which is 2.1 % of a core. Its true share is 0.021 / 2.1, or 1.0 %. The figure is more than double what it should be, only because of what another route was doing.

The opposite case is a 6 s file beside a capture that is routed for 60 s. If the file's thread uses 0.06 s, the present code gives 0.06 / 60, which is 0.1 %. Over the 6 s in which the thread existed, the share is 1 %. Somebody comparing the cost of a file route with that of a capture route is misled by a factor of ten.

One small remedy would be to read each thread's CPU time at `startMs` and subtract it, as is done for the process. `ThreadCpuSeconds` exists, so this is easy. It would cure the first case only: the early file would still be measured against time in which it had no thread. What the line claims to show is the CPU of the route's thread, so I want to divide by that thread's own running time.

I therefore keep a small record beside each route, `TimedRoute`, with the tick count taken just before `Start` and another for the thread's end. The start is taken before the call because the thread begins inside it, and the CPU time spent opening the source is in `CpuSeconds()` too. With opening on both sides of the division, the two intervals match.

The end is harder, because the main thread only learns of it at its next look. The polling loop may find a thread ended some time after the fact, and a short file may even end while a later route is still starting, when nobody looks at all. Stamping the moment of discovery would stretch short routes noticeably. Once a thread has ended, however, `GetThreadTimes` gives its exit time, so I can compute how long ago that was and subtract it from the current tick count.

`GetThreadTimes` also reports the creation time, and the difference of the two would be shorter to write. Both are readings of the system clock, though, and that clock can be set or corrected during a run that lasts for days. `GetTickCount64` does not move with such changes and is already the clock of `wallS`. I would rather use the system clock only for the short stretch between the exit and the look that discovers it.

That stretch can be bounded as well. Each look that finds the thread running stores its tick count in `lastSeenMs`, so an end found later cannot lie before it. With `lastSeenMs` at 5000, a look at 5100 and an exit 40 ms earlier, the end becomes 5060. If the system clock jumps an hour ahead in between, the age is cut to 100 ms and the end becomes 5000, an error of 60 ms. If the clock is set back or the times cannot be had, the age is 0 and the end is the time of the look.

`CheckRunning` takes over the zero-timeout wait from the polling loop with the same reading of its result: `WAIT_TIMEOUT` means running, anything else means ended. The first look that finds the end records it, and later looks return false at once, so the time does not move. The loop still visits every route and still stops when none is running, so the moment at which routing ends does not depend on the new bookkeeping.

The routes that are still running when the stop event is set need their end recorded too, and this has to happen before `Join`. I do not know that `Join` leaves the thread handle open, so that would have to be checked before relying on it afterwards. `JoinRoutes` waits on the thread first, records the end, and then calls `Join`, which is documented to wait for that same end. Since the exit time is used, a route that finishes while an earlier one is being joined is not charged for that wait.

The failure path joins the routes that did start, and it can use the same helper. It prints no statistics, so the recorded ends are simply unused there. The order stays: the failed route leaves the list, the complaint is printed, the event is set, the others are joined and `ConsoleStopDone` is called. The reference into the vector must not be touched after `pop_back`, and nothing after that point uses it.

Very short routes need one guard. The tick count moves in coarse steps, so a tiny file could start and end on the same value and give a running time of 0. I count at least 1 ms, so the division always has a positive divisor. A CPU time below 0, which means unknown, is still handed to `FormatCpuShare` unchanged. The comment above `wallS` has to say that its bounds belong to the process figure alone.

A test should pin down the two shapes of the error: a short file beside a longer route, and a first route followed by one that is slow to start. In both, the printed share should follow from the thread's CPU time and its own life, within the coarseness of the clocks. A run with a single route is worth keeping as a control, because its figure should differ from the old one only by the time its own start takes and the short wait until its end is noticed. The process line and the order of the messages should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +52,74 @@
     return std::make_unique<ob::route::EndpointRoute>(spec, stop);
 }
 
+// A route with the time its thread ran, on GetTickCount64's clock. Routes start one after another
+// and a file played once ends early, so the run's own length fits none of them exactly.
+struct TimedRoute {
+    std::unique_ptr<ob::route::LineRoute> route;
+    ULONGLONG startMs = 0;    // just before the thread began
+    ULONGLONG lastSeenMs = 0; // the last look that found it running; startMs before the first
+    ULONGLONG endMs = 0;      // once ended is set
+    bool ended = false;
+};
+
+ULONGLONG HundredNs(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// How long ago an ended thread did end, in ms; 0 when the system cannot tell, or when its clock
+// was set back since.
+ULONGLONG EndedAgoMs(HANDLE thread) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    constexpr ULONGLONG kHundredNsPerMs = 10000;
+    return HundredNs(now) > HundredNs(exited)
+               ? (HundredNs(now) - HundredNs(exited)) / kHundredNsPerMs
+               : 0;
+}
+
+// Whether the route's thread still runs. The first look that finds it ended keeps the time of
+// its end, which may lie well before the look.
+bool CheckRunning(TimedRoute& r) {
+    if (r.ended) {
+        return false;
+    }
+    const ULONGLONG nowMs = GetTickCount64();
+    // A wait of 0 ms only polls: WAIT_TIMEOUT means that the thread has not ended yet.
+    if (WaitForSingleObject(r.route->Thread(), 0) == WAIT_TIMEOUT) {
+        r.lastSeenMs = nowMs;
+        return true;
+    }
+    // The exit time is the system clock's, which may be set at any moment. The end cannot lie
+    // before the last look that saw the thread running, so that bounds the error.
+    r.endMs =
+        nowMs - std::min<ULONGLONG>(EndedAgoMs(r.route->Thread()), nowMs - r.lastSeenMs);
+    r.ended = true;
+    return false;
+}
+
+// Joins every route; each one's end is noted before its Join, while the thread's handle is
+// certain to be open.
+void JoinRoutes(std::vector<TimedRoute>& routes) {
+    for (TimedRoute& r : routes) {
+        WaitForSingleObject(r.route->Thread(), INFINITE);
+        CheckRunning(r);
+        r.route->Join();
+    }
+}
+
+// How long the thread of a joined route ran. At least 1 ms: a tiny file may start and end within
+// one step of the clock.
+double RunSeconds(const TimedRoute& r) {
+    return static_cast<double>(std::max<ULONGLONG>(r.endMs - r.startMs, 1)) / 1000.0;
+}
+
 int Run(const ob::route::RouteOptions& o) {
     using namespace ob::route;
     if (!OpenEvents(o.eventsPath)) {
@@ -62,21 +131,23 @@
         Complain("cannot create the stop event");
         return kCannotStart;
     }
-    std::vector<std::unique_ptr<LineRoute>> routes;
+    std::vector<TimedRoute> routes;
     for (const RouteSpec& spec : o.routes) {
-        routes.push_back(MakeRoute(spec, stop));
-        routes.back()->KeepStats(o.stats);
+        TimedRoute& added = routes.emplace_back();
+        added.route = MakeRoute(spec, stop);
+        added.route->KeepStats(o.stats);
         std::string error;
-        if (!routes.back()->Start(error)) {
-            // The failed route leaves the list first, so the loop below joins only routes that did
+        // Before Start, as the thread's CPU time holds the opening of its source too.
+        added.startMs = GetTickCount64();
+        added.lastSeenMs = added.startMs;
+        if (!added.route->Start(error)) {
+            // The failed route leaves the list first, so JoinRoutes joins only routes that did
             // start. One failure ends the whole run: if the third of three fails, the first two
             // are stopped and joined before the return.
             routes.pop_back();
             Complain(RouteLabel(spec) + ": " + error);
             SetEvent(stop);
-            for (auto& r : routes) {
-                r->Join();
-            }
+            JoinRoutes(routes);
             ConsoleStopDone();
             return kCannotStart;
         }
@@ -105,8 +176,8 @@
         }
         bool anyRunning = false;
         for (auto& r : routes) {
-            // A wait of 0 ms only polls: WAIT_TIMEOUT means that the thread has not ended yet.
-            anyRunning |= WaitForSingleObject(r->Thread(), 0) == WAIT_TIMEOUT;
+            // Every route is looked at, running or not, so that each end is noted.
+            anyRunning |= CheckRunning(r);
         }
         if (!anyRunning) {
             break;
@@ -115,18 +186,18 @@
     // The time limit leaves the loop with no stop signalled, so the event is set before the joins;
     // a looping file would otherwise have no cause to end.
     SetEvent(stop);
-    for (auto& r : routes) {
-        r->Join();
-    }
-    // Taken after the joins, so winding down counts, while startMs and cpuStart were taken after
-    // the last start, so starting up does not.
+    JoinRoutes(routes);
+    // For the whole process's figure only; each route's is a share of its own RunSeconds. Taken
+    // after the joins, so winding down counts, while startMs and cpuStart were taken after the
+    // last start, so starting up does not.
     const double wallS = static_cast<double>(GetTickCount64() - startMs) / 1000.0;
     Event("stopped");
     Say("stopped; every line's ready flag is cleared");
     if (o.stats) {
         for (auto& r : routes) {
-            std::fputs(r->StatsText().c_str(), stdout);
-            Say("  CPU of its thread: " + FormatCpuShare(r->CpuSeconds(), wallS));
+            std::fputs(r.route->StatsText().c_str(), stdout);
+            Say("  CPU of its thread: " +
+                FormatCpuShare(r.route->CpuSeconds(), RunSeconds(r)));
         }
         Say("CPU of the whole process (with the system's audio threads in it): " +
             FormatCpuShare(ob::tools::ProcessCpuSeconds() - cpuStart, wallS));
